When a stored scatter plot setup gives a fraction limit only in the unit other than its fraction scale, the number is silently ignored unless it is 0. Such a limit should be honoured and converted, so that setups written by hand restore the intended fraction.

readLimit looks for a number under the key that matches the fraction scale. If there is none, it consults the other unit's key, but only compares that number with 0.0, the marker that writeLimit leaves for an unbounded limit. Any other number there is dropped, and the limit keeps its current value without a hint. A setup may come from anywhere, so a diameter scale combined with a mobility limit is plausible, and so is a map without a scale, where the plot's current scale decides which key is looked up.

fractionLimit already takes a number in either unit and returns the limit in both, so no new conversion is needed. I let readLimit remember which unit its number comes from and pass that unit on. The 0 marker then needs no branch of its own, because it is just one number under the other key. I decide against switching settings.fractionScale to the unit that was found: the two limits could disagree, and the scale is a setting with its own key.

Take the diameter scale with mobilityLargerLimit = 0.5 and no diameterLargerLimit. At present value is empty, 0.5 == 0.0 is false, and the function returns with the old limit. With the change the limit becomes fractionLimit(DistributionScale::mobility, 0.5), which holds that mobility and the matching diameter. With mobilityLargerLimit = 0, both versions give the limit at mobility 0, whose diameter is infinite.

The scale's own key keeps precedence: diameterLargerLimit = 100 beside mobilityLargerLimit = 0.5 still gives 100 nm. A negative number under the own key is still a number, so it leaves the limit alone and the other key is not consulted. A negative number under the other key is rejected by the same check, and the NaN check now covers both sources. A test should pin down a nonzero limit under the other key on both scales, the precedence, the negative cases and the 0 marker. The comment at the readLimit calls also has to change, since the scale now decides which key comes first.

@@ -69,20 +69,22 @@
         map[keys.in(otherUnit(scale))] = 0.0;
 }
 
-/// Sets a limit by the number under its key, if it is one that a size or a mobility can have.
+/// Sets a limit by the number under its key, if it is one that a size or a mobility can have. The key of the scale's
+/// unit comes first; where it holds no number, the key of the other unit counts.
 void readLimit(const QVariantMap &map, const LimitKeys &keys, DistributionScale scale, MobilitySize &limit)
 {
-    // An absent own key with exactly 0 under the other unit's key, as writeLimit leaves for an
-    // unbounded limit, restores that unbounded limit. A sound number under the own key then
-    // replaces it.
-    const auto value = finiteNumber(map.value(keys.in(scale)));
-    if (!value && finiteNumber(map.value(keys.in(otherUnit(scale)))) == 0.0)
-        limit = fractionLimit(otherUnit(scale), 0);
-    // Negative numbers, absent keys and non-numbers leave the limit as it stands, apart from the
-    // unbounded case above.
+    // The 0 that writeLimit leaves under the other unit's key for an unbounded limit is read in
+    // this way too.
+    DistributionScale unit = scale;
+    auto value = finiteNumber(map.value(keys.in(unit)));
+    if (!value) {
+        unit = otherUnit(scale);
+        value = finiteNumber(map.value(keys.in(unit)));
+    }
+    // A negative number, or no number under either key, leaves the limit as it stands.
     if (!value || *value < 0)
         return;
-    const MobilitySize read = fractionLimit(scale, *value);
+    const MobilitySize read = fractionLimit(unit, *value);
     // A value whose conversion yields NaN in either unit leaves the limit as it was.
     if (!std::isnan(read.diameter) && !std::isnan(read.mobility))
         limit = read;
@@ -188,7 +190,8 @@
     }
     settings.spectrumParameter = spectrumParameterFromKey(map.value(SetupKeys::spectrumParameter).toString());
 
-    // Read last because each limit is interpreted in the fraction scale that was read just above.
+    // Read last because the fraction scale that was read above decides which unit's key of a limit
+    // comes first.
     readLimit(map, smallerKeys, settings.fractionScale, settings.smallerLimit);
     readLimit(map, largerKeys, settings.fractionScale, settings.largerLimit);
 }
